The area list tests leave gaps in the layout of the list. Each right-aligned heading they place fills its column or is cut to it, so a heading aligned to the wrong side would go unnoticed. The check of the language file's headings passes even if no heading comes back, and colours are compared for a few single cells. Please cover headings shorter than their column, headings beyond the row, aligned values, markers of the Fido, JAM and Squish formats in a row, wide views, and the default format's headings, values and colours. Keep every existing check.

The layout of the area list rests on two results that have to agree: the headings from `columnHeadings` and the rows from `buildAreaRow`. Both walk the same parsed columns, and a user notices at once when "Msgs" stands over the wrong digits. I want the tests to pin down that agreement, so I start with what the present checks can catch and what they would let through.

The headings test uses the format `TA[4]M D[-10]L[5]`. "Area" has four letters in a column of four, and "Unread" has six letters in a column of five, so it comes back as "Unrea". Both right-aligned headings therefore fill their columns completely. Such a heading starts at the same position whether it is aligned left or right, which means the right alignment itself goes unchecked there.

Take `A[8]|` in a row of ten cells as an example. The heading should end with its column, giving four blanks, "Area" and two more blanks. An implementation that ignored the alignment would give "Area" followed by six blanks. With the present format that mistake still gives position 17 and "Unrea" for the last heading, so the test stays green. The new comparison of the whole heading line fails on it.

I compare whole heading lines instead of adding more pairs of position and text. A line in the expected value looks like the screen, and a misplaced heading is obvious in the failure output. `headingRow` starts with blanks and writes each heading at its position. If a heading reaches beyond the requested cells, the helper lengthens the string instead of dropping the excess, so an overrun makes the comparison fail and is not hidden by the helper.

The texts for those headings are built inside the one test today. Since several tests need them now, I move the loop into `headingTexts` with the same numbers, 55 to 60, and the same words. The existing test takes its texts from there and keeps its position and text checks. Copying the loop into each test would work too, but then a change to one copy could leave the others behind.

`columnHeadings` promises that positions past the row are left out. For `A[4] D[-20] E[-10]` the tag column starts at 4 + 1 + 20 + 1 = 26. In 40 cells "Tag" appears there, and in 20 cells only "Area" and "Description" remain. I keep the case clear of the boundary: "Description" ends at cell 15 and the tag column lies well outside. The header does not say what becomes of a heading that straddles the edge, so I do not invent an expectation for it.

The default format deserves a test of its own, because it is what a user without an AREALISTFORMAT line gets. In a view of 80 the description is 34 wide and the tag 18, so the headings start at 1, 7, 41, 48, 54 and 73. "Msgs" starts at 48 because its column covers cells 46 to 51 and the text is right-aligned. The row for the sample area puts the count 10 in cells 50 and 51, directly under the end of that heading.

In a view of 132 the description and the tag each gain 26 columns, half of the extra 52. The gap after "Description" grows from 23 to 49 blanks and the gap after "Tag" from 16 to 42. Checking this whole line shows that the wider columns push the later headings along. The present width checks look at single columns, so they cannot show that.

The width checks for 132 cover only a bare `D` and a bare `E`. The bracket forms refer to the default as well, so `D[0]` must give 60, `D[**]` 120 and `E[5*]` 49. An explicit `D[12]` has to stay 12, and a marker stays one wide. I also call `defaultColumnWidth` directly for two values, since the header offers it and its results should match what the parser produces.

`alignValue` is the small function that promises exactly the requested width. I test it directly with shorter, equal and empty values on both sides, plus a longer value on the left. For a long right-aligned value the header says only that it is cut, not which end survives. I leave that out, because the expectation would be my guess and not a stated rule.

The marker loop in the column values test calls `formatMarker` for Fido, JAM and Squish but never draws the result. One additional comparison per format puts it into the `A B` row, where the area number is followed by the marker right-aligned in the second column. For JAM that is "  12", four blanks and "!". The Hudson case directly above already checks the board number in the same row, so this completes the set of formats.

For colours, the present test reads the attributes of single cells. It shows the second colour on the M marker and the first colour on cells of the number column. It does not look at T, P or the blanks behind the last piece. `attributesOf` returns the attributes of every cell, so `TMP|` in six cells must give 0x1E in the second cell and 0x17 in the other five. In the default format only cell 5 carries 0x1E.

The language file test has a quieter weakness: its expectation sits inside a loop over the headings, so an empty result passes without checking anything. The default format has six columns with a heading, so I require six. I also run the same check for a view of 132. There the description and tag columns only get wider, so a heading that fits at 80 fits as well. The heading texts themselves stay free to change as long as they fit.

All of this stays within what the header and the existing checks state, so the program needs no change. I avoid the areas where the contract is silent, such as the colour of an M column without new mail or the row of a separator. The expected lines are written as literal pieces with explicit runs of blanks and are not computed from the parsed widths. Otherwise a wrong width from the parser would shift the expected line and the actual line together.

@@ -40,6 +40,35 @@
     std::string out;
     for (Cell c : buffer) out += char(cellChar(c));
     return out;
+}
+
+// The attribute of every cell of a row drawn in 0x17, with 0x1E as the second colour.
+std::vector<int> attributesOf(const std::string& format, const AreaDef& a, int cells) {
+    std::vector<Cell> buffer(static_cast<size_t>(cells));
+    buildAreaRow(parseAreaListFormat(format, 80), a, false, buffer.data(), cells, 0x17, 0x1E);
+    std::vector<int> out;
+    for (Cell c : buffer) out.push_back(cellAttr(c));
+    return out;
+}
+
+// Texts that have only the column headings, numbers 55 to 60.
+LanguageTexts headingTexts() {
+    const char* byNumber[] = {"Area", "Description", "Unread", "Msgs", "Tag", "Grp"};
+    LanguageTexts texts;
+    for (int n = 0; n <= 60; ++n) texts.append(n >= 55 ? byNumber[n - 55] : "");
+    return texts;
+}
+
+// The heading line as the screen shows it; a heading that passes cells makes it longer.
+std::string headingRow(const std::string& format, int cells, int viewWidth = 80) {
+    const LanguageTexts texts = headingTexts();
+    std::string row(static_cast<size_t>(cells), ' ');
+    for (const ColumnHeading& h : columnHeadings(parseAreaListFormat(format, viewWidth), texts, cells)) {
+        const size_t start = static_cast<size_t>(h.position);
+        if (row.size() < start + h.text.size()) row.resize(start + h.text.size(), ' ');
+        row.replace(start, h.text.size(), h.text);
+    }
+    return row;
 }
 
 }  // namespace
@@ -72,6 +101,14 @@
     // Description and tag grow by half of the extra screen width.
     EXPECT_EQ(parsed("D", 132)[0].width, 60);
     EXPECT_EQ(parsed("E", 132)[0].width, 44);
+    // Options count from the grown default; given numbers and markers do not grow.
+    const struct {
+        const char* format;
+        int width;
+    } wide[] = {{"D[0]", 60}, {"D[**]", 120}, {"E[5*]", 49}, {"D[12]", 12}, {"T", 1}};
+    for (const auto& c : wide) EXPECT_EQ(parsed(c.format, 132)[0].width, c.width) << c.format;
+    EXPECT_EQ(defaultColumnWidth('D', 132), 60);
+    EXPECT_EQ(defaultColumnWidth('E', 80), 18);
 }
 
 TEST(AreaListFormat, OtherCharactersAreLiteralsWithoutSpecification) {
@@ -102,6 +139,7 @@
     for (auto [format, marker] : {std::pair{FormatFido, "F"}, {FormatJam, "!"}, {FormatSquish, "$"}}) {
         a.setType(format, KindEcho);
         EXPECT_EQ(formatMarker(a), marker);
+        EXPECT_EQ(rowOf("A B", a, 9), std::string("  12    ") + marker);
     }
     // Case and alignment.
     EXPECT_EQ(rowOf("E[-12u]|", a, 13), "FIDO.TEST   |");
@@ -127,6 +165,22 @@
     EXPECT_EQ(rowOf("ML[3]N[3]", a, 7), "?  -  -");
 }
 
+TEST(AreaListFormat, AlignedValuesFillTheWidthExactly) {
+    const struct {
+        const char* value;
+        int width;
+        bool left;
+        const char* aligned;
+    } cases[] = {
+        {"ab", 5, true, "ab   "},    {"ab", 5, false, "   ab"},
+        {"abcde", 5, true, "abcde"}, {"abcde", 5, false, "abcde"},
+        {"", 3, true, "   "},        {"", 3, false, "   "},
+        {"abcdef", 3, true, "abc"},  // cut to the width
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(alignValue(c.value, c.width, c.left), c.aligned) << c.value << (c.left ? " left" : " right");
+}
+
 TEST(AreaListFormat, APieceThatPassesTheWidthIsCutAndEndsTheRow) {
     AreaDef a = sampleArea();
     EXPECT_EQ(rowOf("D[-20]E[-20]", a, 24), "A test area         Fido");
@@ -144,14 +198,14 @@
     EXPECT_EQ(cellChar(buffer[2]), 0x10);
     EXPECT_EQ(cellAttr(buffer[2]), 0x1E);
     EXPECT_EQ(cellAttr(buffer[1]), 0x17);
+    // The other markers, literals and the blanks behind them keep the first colour.
+    a.state |= StateTagged;
+    a.personalCount = 2;
+    EXPECT_EQ(attributesOf("TMP|", a, 6), (std::vector<int>{0x17, 0x1E, 0x17, 0x17, 0x17, 0x17}));
 }
 
 TEST(AreaListFormat, HeadingsStartLeftAlignedOrEndRightAligned) {
-    LanguageTexts texts;
-    for (int n = 0; n <= 60; ++n) {
-        const char* byNumber[] = {"Area", "Description", "Unread", "Msgs", "Tag", "Grp"};
-        texts.append(n >= 55 ? byNumber[n - 55] : "");
-    }
+    const LanguageTexts texts = headingTexts();
     // T A[4] M blank D[-10] L[5] : markers and literals have no heading but take their columns.
     std::vector<ColumnHeading> h = columnHeadings(parseAreaListFormat("TA[4]M D[-10]L[5]", 80), texts, 78);
     ASSERT_EQ(h.size(), 3u);
@@ -161,17 +215,51 @@
     EXPECT_EQ(h[1].text, "Descriptio");  // cut to the column
     EXPECT_EQ(h[2].position, 17);
     EXPECT_EQ(h[2].text, "Unrea");
+    // A heading shorter than its right-aligned column ends where the column ends.
+    EXPECT_EQ(headingRow("A[-8]|", 10), "Area      ");
+    EXPECT_EQ(headingRow("A[8]|", 10), "    Area  ");
+    EXPECT_EQ(headingRow("A[8]|D[-14]L[9]", 34), "    Area Description      Unread  ");
+}
+
+TEST(AreaListFormat, HeadingsPastTheRowAreLeftOut) {
+    const std::string format = "A[4] D[-20] E[-10]";  // the tag column starts at 26
+    EXPECT_EQ(headingRow(format, 40), "Area Description" + std::string(10, ' ') + "Tag" + std::string(11, ' '));
+    EXPECT_EQ(headingRow(format, 20), "Area Description    ");
+}
+
+TEST(AreaListFormat, TheDefaultFormatPutsHeadingsOverTheirColumns) {
+    AreaDef a = sampleArea();
+    a.state |= StateScanned | StateTagged | StateNewMail;
+    a.messageCount = 10;
+    a.lastRead = 4;
+    a.personalCount = 2;
+    EXPECT_EQ(headingRow(kDefaultAreaListFormat, 78),
+              " Area  Description" + std::string(23, ' ') + "Unrea  Msgs  Tag" + std::string(16, ' ') + "Grp  ");
+    EXPECT_EQ(rowOf(kDefaultAreaListFormat, a, 78),
+              "\xFE  12\x10 A test area" + std::string(23, ' ') + "    6    10* Fido.Test" + std::string(10, ' ') +
+                  "  B  ");
+    // Only the new mail marker, behind the area number, has the second colour.
+    std::vector<int> attributes(78, 0x17);
+    attributes[5] = 0x1E;
+    EXPECT_EQ(attributesOf(kDefaultAreaListFormat, a, 78), attributes);
+    // On a wide screen the description and the tag push the later headings along.
+    EXPECT_EQ(headingRow(kDefaultAreaListFormat, 130, 132),
+              " Area  Description" + std::string(49, ' ') + "Unrea  Msgs  Tag" + std::string(42, ' ') + "Grp  ");
 }
 
 TEST(AreaListFormat, TheDefaultHeadingsOfTheLanguageFileFitTheirColumns) {
     LanguageTexts texts;
     ColourTable colours;
     ASSERT_EQ(readLanguageFile(std::string(LECTERN_BIN_DIR) + "/lectrn.lng", texts, colours), LanguageStatus::Ok);
-    const std::vector<AreaColumn> columns = parseAreaListFormat(kDefaultAreaListFormat, 80);
-    for (const ColumnHeading& heading : columnHeadings(columns, texts, 78)) {
-        bool whole = false;
-        for (int n : {55, 56, 57, 58, 59, 60})
-            if (heading.text == texts.text(n)) whole = true;
-        EXPECT_TRUE(whole) << "heading cut to \"" << heading.text << "\"";
-    }
-}
+    for (int viewWidth : {80, 132}) {
+        const std::vector<AreaColumn> columns = parseAreaListFormat(kDefaultAreaListFormat, viewWidth);
+        const std::vector<ColumnHeading> headings = columnHeadings(columns, texts, viewWidth - 2);
+        EXPECT_EQ(headings.size(), 6u) << "in a view of " << viewWidth;
+        for (const ColumnHeading& heading : headings) {
+            bool whole = false;
+            for (int n : {55, 56, 57, 58, 59, 60})
+                if (heading.text == texts.text(n)) whole = true;
+            EXPECT_TRUE(whole) << "heading cut to \"" << heading.text << "\" in a view of " << viewWidth;
+        }
+    }
+}
